The tests of the monotonic transformer check its map mostly from the unit-square side. Nothing starts from a point of the bracket rectangle and asks whether the inverse followed by the map returns it. The Jacobian determinant is compared with finite differences at scattered points, never as a whole against the rectangle's area. In-place mapping is checked only by its round trip, so two matching mistakes could cancel. The axis spline is tested directly for a single, mildly uneven pair of ends. Please cover these properties, including symmetric and very lopsided ends, without loosening any present check.

The transformer promises four things: a map from the unit square onto the bracket rectangle, its inverse, the Jacobian determinant, and a monotone spline per axis. I want tests that pin each promise by a property with a known answer, because a density carried through this map is wrong wherever one of them quietly fails. The code under test stays as it is, so each new check has to follow from what the header states or from what the present checks already establish.

The weakest present check is the in-place one. It maps p = (0.1, 0.65) onto itself with `to_canonical_point`, maps it back with `from_canonical_point`, and compares the result with 0.1 and 0.65 within 1e-5. The intermediate point is never looked at. If both functions mishandled an output that aliases the input in mutually inverse ways, the round trip would still succeed.

I therefore map the same p into the separate buffer `u` first, and then require the in-place result to equal it. For the rectangle with angle 0 and ends -1, 1, -2, 2, both axis maps are straight lines, so the eigen coordinates are -0.8 and 0.6 and the point of the plane is (-0.1, -1.9). Today a wrong value there is noticed only if the way back does not undo it; with the comparison it fails at once. Both calls do the same arithmetic, so `EXPECT_DOUBLE_EQ` is a fair demand.

That round trip also begins in the unit square. The inverse, however, takes points of the u plane, and the guarantee of `invert` is stated in terms of the spline's value: a relative residual of 1e-6, or an absolute one for values very near zero. A test that starts from eigen coordinates t can check that guarantee directly, whereas a tolerance on w also depends on the local slope of the spline.

To build such points I need the opposite of `eigen_coordinates`, namely u = mode + V t. I put it beside that function in the fixture as `plane_point`, using the column-major layout of `v` that the header documents. The alternative is to obtain plane points by calling `to_canonical_point`, but then the starting point would depend on the very function that the test is meant to check.

The new round trip takes signed fractions of the ends, so a negative fraction lies on the backward side and a positive one on the forward side. It first requires w to lie strictly in the matching half: between 0 and 0.5 for a negative coordinate, between 0.5 and 1 for a positive one. This catches the choice of the wrong spline segment with a clear failure. Then it maps back and compares with t at a relative tolerance of 1e-5, which leaves a factor of ten over the documented residual. The smallest coordinate used has magnitude 0.01, so rounding is negligible beside that tolerance.

I keep the fractions at or below 0.95 in magnitude. A point exactly on the edge of the rectangle can fall outside it by rounding once it has passed through the rotation, and the header says that points outside fail in the Hermite inversion. A new test should not depend on how that rounding falls. For the same reason I do not add more rectangles to the instantiated suite: the new parameterized tests simply run on the rectangles already there.

For the determinant, central differences are a local check, and they are awkward at the knot 0.5, where the second derivative of the spline may jump. An integral is a better companion: over the unit square the determinant must add up to the area of the rectangle. Each axis slope is a quadratic on each half, and the two-point Gauss rule is exact for cubics, so four nodes per axis give the integral exactly up to rounding. For the ends -1, 1, -2, 2 the determinant is 2 times 4, that is 8 everywhere, and the area is also 2 times 4. For a lopsided rectangle the determinant varies, yet the sum must still match, here within a relative 1e-12.

The direct test of `fit_axis_transform` ends by requiring a slope of 8 at the forward end, for ends -1 and 4. Those ends are uneven, but not enough to make the spline shrink its slopes. The simplest further case is a symmetric one: for ends -2 and 2 both secants are 4, so the spline has to be the line 4w - 2 with slope 4 in both segments. I compare values and slopes at eleven points per segment.

The lopsided case matters more. For ends -0.1 and 4 the secants are 0.2 and 8, and their mean is 4.1. If the first segment had end slopes 0.2 and 4.1, its derivative at w = 0.25 would be 0.3 - 1.075 = -0.775, so the map would turn back on itself. A monotone cubic cannot have an end slope above four times its secant, which is 0.8 here. The new test requires the slope at 0.5 to respect that bound, to agree between the two segments, and to leave a non-negative derivative on a fine grid. The ends -6 and 0.05 exercise the same rule with the short side forward.

I do not pin the exact shrunk slopes. They depend on the limiting rule inside the spline helper, which the header does not state, and several rules would be equally correct. The bound and the sign of the derivative are what monotonicity itself demands, so a change of limiter that keeps the promise would still pass. The knot values get a small absolute tolerance, because -0.1 is not exact in binary and a value meant to be 0 may carry a rounding residue.

The rest is small. `std::min` picks the smaller secant, so `<algorithm>` joins the includes. The present assertions and the list of rectangles keep their values, and the new parameterized tests run once per listed rectangle at a cost of a few dozen evaluations each.

@@ -1,5 +1,6 @@
 #include "gaussian_process/posterior_approx/monotonic_transformer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -32,6 +33,11 @@
     double v[4] = {co, si, -sign * si, sign * co};
     return monotonic_transformer(n_array_view<double const, 1>(m, 2), n_array_view<double const, 2>(v, 2, 2),
                                  c.ends);
+  }
+  // The point of the u plane with the eigen coordinates t.
+  static void plane_point(double u[2], monotonic_transformer const& m, double const t[2]) {
+    u[0] = m.mode[0] + m.v[0] * t[0] + m.v[2] * t[1];
+    u[1] = m.mode[1] + m.v[1] * t[0] + m.v[3] * t[1];
   }
   // The eigen coordinates of a point of the u plane.
   static void eigen_coordinates(double t[2], monotonic_transformer const& m, double const u[2]) {
@@ -78,10 +84,37 @@
   }
   // In place, as the posterior density maps its points.
   double p[2] = {0.1, 0.65};
+  m.to_canonical_point(n_array_view<double, 1>(u, 2), n_array_view<double const, 1>(p, 2));
   m.to_canonical_point(n_array_view<double, 1>(p, 2), n_array_view<double const, 1>(p, 2));
+  EXPECT_DOUBLE_EQ(p[0], u[0]);
+  EXPECT_DOUBLE_EQ(p[1], u[1]);
   m.from_canonical_point(n_array_view<double, 1>(p, 2), n_array_view<double const, 1>(p, 2));
   EXPECT_NEAR(p[0], 0.1, 1e-5);
   EXPECT_NEAR(p[1], 0.65, 1e-5);
+}
+
+// The inverse from the other side: a point of the rectangle goes to the half
+// of each axis given by the sign of its eigen coordinate, and
+// to_canonical_point brings it back.
+TEST_P(monotonic_transformer_test, returns_points_of_the_bracket_rectangle_to_themselves) {
+  auto m = make();
+  auto const& ends = GetParam().ends;
+  // Fractions of the backward end where negative, of the forward end otherwise.
+  for (double a : {-0.95, -0.5, -0.1, 0.1, 0.5, 0.95}) {
+    for (double b : {-0.9, -0.3, 0.2, 0.7}) {
+      double t[2] = {a < 0 ? -a * ends[0] : a * ends[1], b < 0 ? -b * ends[2] : b * ends[3]};
+      double u[2], w[2], back[2];
+      plane_point(u, m, t);
+      m.from_canonical_point(n_array_view<double, 1>(w, 2), n_array_view<double const, 1>(u, 2));
+      m.to_canonical_point(n_array_view<double, 1>(u, 2), n_array_view<double const, 1>(w, 2));
+      eigen_coordinates(back, m, u);
+      for (long k = 0; k < 2; ++k) {
+        EXPECT_GT(w[k], t[k] < 0 ? 0.0 : 0.5) << a << " " << b;
+        EXPECT_LT(w[k], t[k] < 0 ? 0.5 : 1.0) << a << " " << b;
+        EXPECT_NEAR(back[k], t[k], 1e-5 * std::fabs(t[k])) << a << " " << b;
+      }
+    }
+  }
 }
 
 // The derivative is |det| of the Jacobian of to_canonical_point, checked by
@@ -112,6 +145,25 @@
   }
 }
 
+// The derivative integrates over the unit square to the area of the bracket
+// rectangle. Along each axis it is quadratic on each half, where the
+// two-point Gauss rule (weights 0.25) is exact.
+TEST_P(monotonic_transformer_test, derivative_integrates_to_the_area_of_the_bracket_rectangle) {
+  auto m = make();
+  auto const& ends = GetParam().ends;
+  double g = 0.25 / std::sqrt(3.0);
+  double const nodes[4] = {0.25 - g, 0.25 + g, 0.75 - g, 0.75 + g};
+  double integral = 0;
+  for (double a : nodes) {
+    for (double b : nodes) {
+      double w[2] = {a, b};
+      integral += 0.25 * 0.25 * m.compute_derivative1(n_array_view<double const, 1>(w, 2));
+    }
+  }
+  double area = (ends[1] - ends[0]) * (ends[3] - ends[2]);
+  EXPECT_NEAR(integral, area, 1e-12 * area);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     rectangles, monotonic_transformer_test,
     ::testing::Values(transformer_case{0.0, false, {-1.0, 1.0, -2.0, 2.0}},
@@ -136,5 +188,40 @@
   EXPECT_DOUBLE_EQ(s[1].compute_derivative1(1.0), 8.0);
 }
 
+// Ends at equal distances from 0 give equal secants: the spline is a line.
+TEST(fit_axis_transform, is_a_line_for_symmetric_ends) {
+  std::array<nump::hermite_cubic, 2> s;
+  fit_axis_transform(s, -2.0, 2.0);
+  for (long b = 0; b < 2; ++b) {
+    for (long k = 0; k <= 10; ++k) {
+      double w = 0.5 * b + k / 20.0;
+      EXPECT_NEAR(s[b].compute_value(w), 4.0 * w - 2.0, 1e-13) << w;
+      EXPECT_NEAR(s[b].compute_derivative1(w), 4.0, 1e-13) << w;
+    }
+  }
+}
+
+// A monotone cubic has no end slope above four times its secant. Here the
+// mean of the two secants is above that bound for the flatter segment, so the
+// slope at 0.5 must be shrunk, and alike in both segments.
+TEST(fit_axis_transform, stays_monotone_for_lopsided_ends) {
+  double const cases[2][2] = {{-0.1, 4.0}, {-6.0, 0.05}};
+  for (auto const& ends : cases) {
+    std::array<nump::hermite_cubic, 2> s;
+    fit_axis_transform(s, ends[0], ends[1]);
+    EXPECT_NEAR(s[0].compute_value(0.0), ends[0], 1e-14);
+    EXPECT_NEAR(s[0].compute_value(0.5), 0.0, 1e-14);
+    EXPECT_NEAR(s[1].compute_value(0.5), 0.0, 1e-14);
+    EXPECT_NEAR(s[1].compute_value(1.0), ends[1], 1e-14);
+    double slope = s[0].compute_derivative1(0.5);
+    EXPECT_NEAR(s[1].compute_derivative1(0.5), slope, 1e-12);
+    EXPECT_LE(slope, 4.0 * std::min(-ends[0], ends[1]) / 0.5);
+    for (long k = 0; k <= 100; ++k) {
+      EXPECT_GE(s[0].compute_derivative1(k / 200.0), 0) << k;
+      EXPECT_GE(s[1].compute_derivative1(0.5 + k / 200.0), 0) << k;
+    }
+  }
+}
+
 } // namespace
 } // namespace telka::gprpx
